When a program overwrites an existing file, the new file should carry over the old file's DOS attributes. If the stored user.DOSATTRIB value is longer than 32 bytes, nothing is copied and no error is reported, so a hidden or system file loses that marking just by being saved. The value should survive a rewrite unchanged whatever its length, as far as the host allows.

keep_metadata gives the new file the owner, the permissions and the DOS attributes of the file it replaces. For the attributes it reads user.DOSATTRIB into `char value[32]` with fgetxattr and writes the value back only when `n > 0`. On Linux, fgetxattr does not truncate when the buffer is too small: it returns -1 and sets errno to ERANGE. The present code treats that -1 exactly like "there is no attribute", so a long value is dropped silently. The comment promises the attributes as far as the host allows, yet here the limit is our own buffer and not the host.

Values over 32 bytes are plausible. The platform describes the attribute as a short "0x%x" text, but other software that writes user.DOSATTRIB can store further data after that text. dos::get_attributes takes the hidden, system and archive bits from this attribute and falls back to archive when it is absent. Losing the value therefore changes what a program sees of its own file after saving it.

Simply enlarging the array would only move the limit. Copying just the first 32 bytes would be worse, because it would store a damaged value, and fgetxattr does not offer a truncated read anyway. I prefer to ask the host for the length when the first read reports ERANGE, then read again into a std::string of that size. The first attempt keeps a 32-byte buffer, so a short value still costs one read. This goes into a small helper, copy_dos_attributes, so that keep_metadata only has to check that the old file could be opened.

Take a value of `0x22`, which is 4 bytes: n is 4 today and those 4 bytes are written, and the same happens afterwards. With a 56-byte value, the present read returns -1 and the new file gets no attribute. With the helper, the first read fails with ERANGE, the size query gives 56, and the second read returns all 56 bytes, which are then written. A value of exactly 32 bytes already fits today, so 33 is the first length that goes wrong. An empty value is still not copied, and any error other than ERANGE still ends the copy quietly.

The attribute can also change between the size query and the next read. If it shrinks, the read returns the smaller n and only n bytes are written. If it grows, the read reports ERANGE again and the helper asks for the new size; I limit this to four attempts so that a busy writer cannot hold up the opening of a file. A test should replace files whose attribute is 4, 32, 33 and a few hundred bytes long, including some zero bytes, and compare the whole value after the close. It has to skip where the host file system does not support user attributes.

@@ -62,6 +62,26 @@
   if (p && slot >= 0 && slot < pc::kPendingMax) p[slot].used = 0;
 }
 
+// Copies the DOS attributes of the open file from to the open file to,
+// whatever the length of their value: other software may keep more in it
+// than the short text. Does nothing when from has none.
+void copy_dos_attributes(int from, int to) {
+  std::string value(32, '\0');
+  // The value may grow between the question for its size and the next read,
+  // so that is tried a few times.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t n = fgetxattr(from, kAttrName, value.data(), value.size());
+    if (n > 0) {
+      fsetxattr(to, kAttrName, value.data(), static_cast<std::size_t>(n), 0);
+      return;
+    }
+    if (n == 0 || errno != ERANGE) return;
+    const ssize_t size = fgetxattr(from, kAttrName, nullptr, 0);
+    if (size <= 0) return;
+    value.resize(static_cast<std::size_t>(size));
+  }
+}
+
 // Gives the new file fd the owner, permissions and DOS attributes of the
 // file old (named leaf in dir) as far as the host allows; the permissions
 // always.
@@ -71,9 +91,7 @@
   [[maybe_unused]] const int owner = fchown(fd, old.st_uid, old.st_gid);
   fchmod(fd, old.st_mode & 07777);
   Fd src(openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  char value[32];
-  const ssize_t n = src.fd >= 0 ? fgetxattr(src.fd, kAttrName, value, sizeof value) : -1;
-  if (n > 0) fsetxattr(fd, kAttrName, value, static_cast<std::size_t>(n), 0);
+  if (src.fd >= 0) copy_dos_attributes(src.fd, fd);
 }
 
 }  // namespace
